The search field tests only show the field keeping the input when the player taps something that has no use for the selection: a button or empty space. They never show what happens when the tap lands on another text field, which wants the selection and the typing for itself. Please cover that case for a field with needRefocus set and for one without it. Also cover needRefocus being cleared during editing, and typing that continues after the on-screen keyboard is dismissed. Otherwise typed text could end up in the wrong field without any test failing.

The small scene in SearchScreen holds the search field, a button that counts its clicks and the keyboard panel. The taps that try to pull the input away from the field go to the button or to the point (1000, 100), which is empty. In both cases nothing else asks for the selection. Button derives from Selectable, which handles pointer events but not selection, so a press there only takes the selection away from the field.

The harder situation is a tap on something that claims the selection. A plain InputField implements ISelectHandler, so a press on it makes it the selected object, and it then accepts text. With needRefocus set, the search field has to win the selection back from a live rival and not merely pick it up after it was dropped. If it failed to do so, the player's letters would go to the other field. The present scene has no second text field, so it cannot express this failure at all.

I therefore put a plain InputField into SearchScreen itself, next to the button. The alternative is to build the rival inside one test, but three cases need it, and the constructor already does this kind of wiring. It also has to happen before the panel is moved to be the last sibling, because the panel must draw above everything else. The rival gets an Image and a Text child in the same way as the search field, so a tap on it hits something and its text has a place to show.

Its position matters. The button covers y from 1000 to 1200 and the search field covers 1400 to 1480, so a rectangle from 1250 to 1330 touches neither. The point (1000, 100) stays empty too, since the rival spans x from 100 to 700. The comment that explains this point speaks only of the field and the button, so it has to include the second field for its conclusion about a tap on nothing to remain justified.

The main case runs once with needRefocus set and once without, because the ordinary field is the control. I type "a" into the search field, press on the rival and type "b". With needRefocus set, the search field should hold "ab" and the rival should stay empty. Without it, the search field keeps "a" and the rival holds "b". The second result proves that the rival really can take the input. Without that proof, the first result might only mean that the tap missed.

In this case I split the tap into PointerDown and PointerUp. The contract of SearchInputField is that the selection returns within the same frame, and the driver runs one frame for each of these calls. Checking the selection right after the press therefore pins down that promise, whereas a check after a whole tap would also accept a field that recovers one frame late. I look at the rival's IsFocused at the same moment, because two fields that both believe they are focused would be a fault as well.

needRefocus is a public flag, so a screen can clear it while the field is being edited. One tap on the rival with the flag set should leave the search field selected with no end-edit event. After the flag is cleared, the next tap on the same spot should let the rival take focus and raise onEndEdit exactly once. This catches a field that remembers an earlier request to refocus and carries it into a later tap.

The keyboard adds another route for text. While a keyboard is open, the panel captures typing whichever object is selected, so the existing "fi" check passes because the keyboard passes its text on to the bound field. That check says little about the selection itself. For that reason I tap the search field first, open and bind a keyboard, tap the rival and type "ab", which should reach the search field through the binding. Then I dismiss the keyboard and type "c". The capture is over at that point, so "abc" in the search field can only come from the selection having survived the tap on the rival.

I leave out Escape and disabling the field while needRefocus is set. Their outcome probably depends on how the base class ends editing, and the declared behaviour does not settle it clearly enough to turn into an expectation. Everything I do check follows from the documented behaviour of InputField, SearchInputField and ScreenKeyboard. The current checks keep their expectations, and the program itself does not change. The file's opening comment and the one above SearchScreen list what the scene contains, so both need to mention the second field.

@@ -1,8 +1,8 @@
 /*
  * Checks that a search field can keep the input focus while the player taps elsewhere, and that
  * those taps still reach what lies under them. A small scene holds the field, a button that counts
- * its clicks and the keyboard panel; simulated taps and typing drive it, and the tests read the
- * selection, the click count and the field's text.
+ * its clicks, a plain input field that competes for the selection and the keyboard panel; simulated
+ * taps and typing drive it, and the tests read the selection, the click count and the fields' text.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A search field, a button beside it and the keyboard panel over the canvas.
+// A search field, a button and a plain input field near it, and the keyboard panel over the canvas.
 struct SearchScreen {
     // Members are initialised in this order, and each object is made from the scene above it, so
     // the scene has to stay first.
@@ -28,6 +28,9 @@
     SceneObject& fieldObject = scene.Place("Field", 100, 1400, 600, 80);
     SearchInputField& field = fieldObject.AddComponent<SearchInputField>();
     SceneObject& buttonObject = scene.Place("Button", 100, 1000, 300, 200);
+    // Unlike the button, this field takes the selection for itself when it is tapped.
+    SceneObject& otherObject = scene.Place("Other", 100, 1250, 600, 80);
+    InputField& other = otherObject.AddComponent<InputField>();
     int clicks = 0;
     Subscription clicked;
 
@@ -37,6 +40,8 @@
         fieldObject.AddComponent<Image>();
         field.textComponent = &scene.Place("Text", 0, 0, 600, 80, &fieldObject).AddComponent<Text>();
         field.needRefocus = needRefocus;
+        otherObject.AddComponent<Image>();
+        other.textComponent = &scene.Place("Text", 0, 0, 600, 80, &otherObject).AddComponent<Text>();
         buttonObject.AddComponent<Image>();
         clicked = buttonObject.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
         // The panel must come last to draw on top; the field was made after it here.
@@ -59,7 +64,7 @@
 
         screen.scene.input.Tap(screen.buttonObject);
         EXPECT_EQ(screen.clicks, 1) << "the tap still reaches the button";
-        // The point (1000, 100) lies clear of both the field and the button, so this covers a tap
+        // The point (1000, 100) lies clear of both fields and the button, so this covers a tap
         // on nothing as well as one on another control.
         screen.scene.input.Tap(Vector2{1000, 100});
         EXPECT_EQ(screen.Selected(), needRefocus);
@@ -86,3 +91,56 @@
     screen.scene.input.Type("fi");
     EXPECT_EQ(screen.field.GetText(), "fi");
 }
+
+TEST(SearchInputField, AnotherTextFieldTakesTheTypingOnlyFromAnOrdinaryField) {
+    for (const bool needRefocus : {true, false}) {
+        SCOPED_TRACE(needRefocus ? "needRefocus" : "ordinary field");
+        SearchScreen screen(needRefocus);
+        screen.scene.input.Tap(screen.fieldObject);
+        screen.scene.input.Type("a");
+
+        // The frame of the press already settles the selection, before the finger lifts.
+        const Vector2 point = InputDriver::CenterOf(screen.otherObject);
+        screen.scene.input.PointerDown(point);
+        EXPECT_EQ(screen.Selected(), needRefocus);
+        EXPECT_EQ(screen.other.IsFocused(), !needRefocus);
+        screen.scene.input.PointerUp(point);
+
+        screen.scene.input.Type("b");
+        EXPECT_EQ(screen.field.GetText(), needRefocus ? "ab" : "a");
+        EXPECT_EQ(screen.other.GetText(), needRefocus ? "" : "b");
+    }
+}
+
+TEST(SearchInputField, ClearingNeedRefocusLetsTheNextTapEndTheEditing) {
+    SearchScreen screen(true);
+    int endEdits = 0;
+    const auto ended = screen.field.onEndEdit.AddListener([&](const std::string&) { ++endEdits; });
+    screen.scene.input.Tap(screen.fieldObject);
+    screen.scene.input.Tap(screen.otherObject);
+    ASSERT_TRUE(screen.Selected());
+    EXPECT_EQ(endEdits, 0);
+
+    screen.field.needRefocus = false;
+    screen.scene.input.Tap(screen.otherObject);
+    EXPECT_FALSE(screen.Selected());
+    EXPECT_TRUE(screen.other.IsFocused());
+    EXPECT_EQ(endEdits, 1);
+}
+
+TEST(SearchInputField, TypingGoesOnInTheFieldAfterTheKeyboardIsDismissed) {
+    SearchScreen screen(true);
+    screen.scene.input.Tap(screen.fieldObject);
+    const auto keyboard = screen.panel.Open("", {ScreenKeyboardType::Default, false, false, false});
+    keyboard->Bind(screen.field);
+    screen.scene.input.Tap(screen.otherObject);
+    screen.scene.input.Type("ab");
+    EXPECT_EQ(screen.field.GetText(), "ab");
+
+    // Without the keyboard the text goes to the selected object, so this shows who that is.
+    screen.panel.Dismiss();
+    EXPECT_FALSE(keyboard->active());
+    screen.scene.input.Type("c");
+    EXPECT_EQ(screen.field.GetText(), "abc");
+    EXPECT_TRUE(screen.other.GetText().empty());
+}
